Compacting a curve renumbers its vertices and edges, but the selection, its pending changes and the brush influences still use the old numbering, so they can name the wrong record or one past the end. They should follow the surviving records and drop the removed ones.

removeInactive renumbers the vertex and edge indices held inside the records, then goes straight on to recordedVertexCount, recordedEdgeCount, pendingRemoval and touch(). Nothing there handles selectedVertices, selectedEdges or influences, which also hold record indices. The selection slot stored in a moved vertex travels with it, but the list entry behind that slot keeps the old index. Callers that deselect before compacting probably never meet this, but a selection that is still in place at compaction becomes stale.

I could call deselectAll here, but that would throw away a selection whose records mostly survive, and the tables needed to translate it are already at hand: newV, and newE through mapEdge. Leaving -1 in the lists for dropped records is also unattractive, because code that walks a selection would then have to test each entry. So I translate the indices and take out the entries of dropped records, keeping the order of the rest. positionChanges, radiusChanges and angleChanges are parallel to selectedVertices, so they must lose the same positions, and they have to be filtered before selectedVertices itself shrinks. Each remaining vertex then gets its new list position in selection, because the brush accumulators work at that slot.

Take five vertices where only vertex 1 is dropped, with selectedVertices {1, 4} and radiusChanges {0.5, 0.25}. Compaction moves vertex 4 into place 1 and leaves four vertices. Under the present lines the list stays {1, 4}: index 4 is now outside the array, and index 1 names the moved vertex next to the change 0.5, which belonged to the dropped one. Under the new lines the list is {1}, radiusChanges is {0.25}, and vertex 1 has selection 0. An influence on old vertex 4 names vertex 1, and one on old vertex 1 is gone.

An index that was already out of range is treated like a dropped record. A pending list that is empty stays empty. A forced compaction that drops nothing maps every valid index to itself. I leave auxiliary alone, since the sculpt code also pushes -1 into it as a placeholder, so the positions of its entries probably matter. A test should pin down the example above, including the slot and the influences, and a selected edge that moves.

@@ -48,6 +48,16 @@
     m.roughness = mixSigned(a.roughness, b.roughness);
     m.metalness = mixSigned(a.metalness, b.metalness);
     return m;
+}
+
+// Takes out of list every entry i whose index[i] is -1, keeping the order of
+// the others; list and index may be the same vector.
+template <class T>
+void keepLive(std::vector<T>& list, const std::vector<std::int32_t>& index) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.size() && i < index.size(); ++i)
+        if (index[i] != -1) list[n++] = list[i];
+    list.resize(n);
 }
 
 }  // namespace
@@ -243,6 +253,21 @@
             if (A.edge == -1) A.edge = i;
         }
     }
+    // The selection, its pending changes and the influences follow their
+    // records; the entries of dropped records leave the lists.
+    auto mapVertex = [&newV, nV](int v) { return v >= 0 && v < nV ? newV[std::size_t(v)] : -1; };
+    for (std::int32_t& v : selectedVertices) v = mapVertex(v);
+    for (std::int32_t& e : selectedEdges) e = mapEdge(e);
+    keepLive(positionChanges, selectedVertices);
+    keepLive(radiusChanges, selectedVertices);
+    keepLive(angleChanges, selectedVertices);
+    keepLive(selectedVertices, selectedVertices);
+    keepLive(selectedEdges, selectedEdges);
+    for (std::size_t i = 0; i < selectedVertices.size(); ++i)
+        vertices[std::size_t(selectedVertices[i])].selection = std::int32_t(i);
+    std::vector<std::int32_t> reached;
+    for (CurveInfluence& f : influences) reached.push_back(f.vertex = mapVertex(f.vertex));
+    keepLive(influences, reached);
     recordedVertexCount = std::uint32_t(vertices.size());
     recordedEdgeCount = std::uint32_t(edges.size());
     pendingRemoval = 0;
